In the Export Image questions, cancelling the save dialog abandons the whole export. Someone who notices there that they picked the wrong picture or forgot the zoom has to start the export again, and the picture question then opens on the first picture with the zoom unticked.

Cancelling the save dialog should instead return to the picture question, with the picture and zoom just confirmed still selected, so that either can be corrected or the save dialog tried again. Cancelling the picture question should still end the export with nothing chosen. A completed export should give the same result as today.

ChooseExportInDialogs asks two modal questions in a straight line. It gets a choice from ChoosePicture, returns std::nullopt if there is none, and then runs a QFileDialog. If that dialog is not accepted, or has no selected file, the function also returns std::nullopt. The picture and the zoom flag held in `choice` are therefore lost, although the user has rejected only the file question.

Starting the export again does not bring those answers back. ChoosePicture takes only `parent` and `offers`, checks the radio button with `i == 0`, and creates a QCheckBox that begins unticked. The save dialog is also the likely place to notice a mistake, because the suggested file name there belongs to the chosen picture. Cancel is the natural reaction at that point, and today it is also the most expensive one.

The remedy has two parts: ChoosePicture must be able to open on a given answer, and ChooseExportInDialogs must ask again after a cancelled save. ExportChoice already carries the picture's index and the zoom flag, so I can pass one in as the starting answer without a new type. Its defaults, `picture = 0` and `zoomed = false`, describe exactly how the first dialog opens today. A default-constructed ExportChoice therefore keeps the first round unchanged, with no special case for it.

One alternative is to remember the last answers between calls, in a static variable for example. That would still make the user reopen the export, and an index kept from one list of offers could be wrong for the next list. Within a single call `offers` does not change, so a confirmed index remains valid for the following round. A separate question such as "Go back?" would add a third dialog to a short sequence, whereas the picture question already has its own way to cancel. Leaving the export from the save dialog now takes two cancellations instead of one, and I accept that cost for keeping the answers.

Take two offers, the first at zoom 1 and the second at zoom 4. The user picks the second, ticks the zoom box, confirms, and cancels the save dialog. Under the present lines the result is std::nullopt, and a new export opens with index 0 checked and the box unticked. With the loop, `start` becomes picture 1 with `zoomed` true, so the picture question comes back with the second radio button checked and the box ticked. If the user then unticks the box, confirms and chooses a file, the result is picture 1, `zoomed` false and that file's path.

If the first picture is confirmed without the zoom and a file is accepted at once, the loop body runs once and returns index 0, false and the chosen path, just as now. If the picture question is cancelled, in the first round or a later one, ChoosePicture gives nothing, the loop ends and the function returns std::nullopt. The callers' contract on the ChooseExport hook, nothing when the user cancels, therefore still holds. An accepted save dialog with an empty selection is treated like a cancelled one, as it is today, so it also leads back to the picture question.

The order inside ChoosePicture matters a little. The starting radio button has to be checked while the buttons are being built, because the zoom box's text is taken from the checked picture before the dialog opens. The tick can be set as soon as the box exists. What comes back is the confirmed zoom: a tick on a box that was disabled for a picture at 1x probably counts as no zoom in the answer, and it would then return unticked. The QFileDialog is constructed inside the loop, so each round takes its suggestion from the picture chosen in that round.

The comment at the top of the file says that cancelling either question gives nothing, so it has to change too. A test that drives the dialogs should cancel the save dialog once and check that the picture question reopens with the same radio button and tick. It should then cancel that question and expect nothing. A second case should change the picture after going back, and check that the returned index and path come from the last round.

@@ -1,9 +1,10 @@
 /*
  * Puts two modal questions in turn: first which picture and whether at its zoom, then which PNG
- * file to write. The first answer carries an empty path, which the second fills in; cancelling
- * either one gives nothing. A picture is known by its index in `offers` throughout, which is also
- * its radio button's id. `offers` must not be empty, because the zoom of the checked picture is
- * read before the first dialog opens.
+ * file to write. The first answer carries an empty path, which the second fills in. Cancelling the
+ * second goes back to the first, which opens on the answer it last gave; cancelling the first gives
+ * nothing. A picture is known by its index in `offers` throughout, which is also its radio button's
+ * id. `offers` must not be empty, because the zoom of the checked picture is read before the first
+ * dialog opens.
  */
 #include "ui/exportdialog.h"
 
@@ -20,20 +21,23 @@
 
 namespace {
 
-// The picture and the zoom, or nothing when cancelled.
-std::optional<ExportChoice> ChoosePicture(QWidget* parent, const std::vector<ExportOffer>& offers) {
+// The picture and the zoom, or nothing when cancelled. The dialog opens on the picture and the zoom
+// of `start`, whose path is not looked at.
+std::optional<ExportChoice> ChoosePicture(QWidget* parent, const std::vector<ExportOffer>& offers,
+                                          const ExportChoice& start) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Export Image"));
   auto* layout = new QVBoxLayout(&dialog);
   QButtonGroup pictures;
   for (std::size_t i = 0; i < offers.size(); ++i) {
     auto* button = new QRadioButton(offers[i].name);
-    // The first picture starts checked, so that checkedId() has an index to give from the start.
-    button->setChecked(i == 0);
+    // One picture starts checked, so that checkedId() has an index to give from the start.
+    button->setChecked(i == start.picture);
     pictures.addButton(button, static_cast<int>(i));
     layout->addWidget(button);
   }
   auto* zoomed = new QCheckBox;
+  zoomed->setChecked(start.zoomed);
   layout->addWidget(zoomed);
   // The box names the zoom of the picture chosen.
   const auto nameZoom = [&] {
@@ -57,20 +61,26 @@
 }  // namespace
 
 std::optional<ExportChoice> ChooseExportInDialogs(QWidget* parent, const std::vector<ExportOffer>& offers) {
-  auto choice = ChoosePicture(parent, offers);
-  if (!choice) return std::nullopt;
-  QFileDialog files(parent, QStringLiteral("Export Image"));
-  files.setAcceptMode(QFileDialog::AcceptSave);
-  files.setNameFilter(QStringLiteral("PNG Images (*.png)"));
-  files.setDefaultSuffix(QStringLiteral("png"));
-  const QFileInfo suggested(offers[choice->picture].suggestedPath);
-  if (!suggested.fileName().isEmpty()) {
-    files.setDirectory(suggested.absolutePath());
-    files.selectFile(suggested.fileName());
+  // The first round opens on the first picture, not zoomed.
+  ExportChoice start;
+  while (auto choice = ChoosePicture(parent, offers, start)) {
+    QFileDialog files(parent, QStringLiteral("Export Image"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(QStringLiteral("PNG Images (*.png)"));
+    files.setDefaultSuffix(QStringLiteral("png"));
+    const QFileInfo suggested(offers[choice->picture].suggestedPath);
+    if (!suggested.fileName().isEmpty()) {
+      files.setDirectory(suggested.absolutePath());
+      files.selectFile(suggested.fileName());
+    }
+    if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
+      choice->path = files.selectedFiles().front();
+      return choice;
+    }
+    // No file: the picture is asked for again, starting from what was just confirmed.
+    start = *choice;
   }
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return std::nullopt;
-  choice->path = files.selectedFiles().front();
-  return choice;
+  return std::nullopt;
 }
 
 }  // namespace ui
